When the student closes the evaluation page with Escape while the focus is in the name field or on the evaluation table, the focus is not handed back to the "Auswertung" button. It stays on a control that has just been hidden, so keyboard and screen-reader users lose their place.

Closing a page should return the focus to the button that opened it, whichever of the page's controls has it. The rules for leaving a page and for Tab should also agree on which controls belong to which page. The tab stops and the effect of the bar keys stay as they are.

The weakness is in `LeavePageNow`. Before it hides a page, it calls `view_.ReturnFocus` for a handwritten selection of controls. For the evaluation page these are `EvaluationBack`, `Save`, `Open` and `Print`. But `IsTabStop` treats two more controls as stops on that page: `StudentName`, and `EvaluationTable` once there are records. Tab can therefore put the focus on either of them, and leaving the page forgets both.

This is easy to run into. `form.h` says that Escape closes an open page just as its "zurück" button does, and a student who has just typed a name still has the focus in that field. Clicking the back button probably moves the focus onto that button first, so it is mainly the keyboard route that goes wrong, and that is the route where losing the focus matters most.

Take the evaluation page with the focus on `StudentName`. Today `LeavePageNow` makes four calls, with `EvaluationBack`, `Save`, `Open` and `Print` as the `from` control. `ReturnFocus` moves the focus only if `from` has it, so none of the four does anything. Then `page_` becomes `FormPage::None` and `ShowPage` hides the field that still has the focus. What happens next is up to the toolkit.

With the new code the same action makes six calls. The first four again find nothing, the fifth names `StudentName` and moves the focus to `FormControl::Evaluation`, and the sixth, for `EvaluationTable`, finds nothing because the focus has already moved. If the table had the focus, the sixth call would be the one that moves it. By the time `ShowPage(FormPage::None)` runs, the focus is on a control that stays visible.

The smallest cure would be to add two names to the loop for the evaluation page. I don't want to stop there, because the cause is that the same knowledge is written down twice. `LeavePageNow` spells out which controls belong to a page, `IsTabStop` spells it out again in its cases, and the two have already drifted apart. The next control added to a page could easily go into one and be missed in the other.

So I put the membership into one table, `PageFocusEntries`. Each entry names a control, the page it stands on and the button that leads to that page. `LeavePageNow` walks the table and hands back the focus for each entry of the page being left. `IsTabStop` asks `PageHolding`, which searches the same table and gives `FormPage::None` for a control that stands on the form itself. A control entered once is then known to both.

I considered walking `TabOrder` in `LeavePageNow` and asking `IsTabStop` about each control, which would need no table. That ties the result to the wrong question, though: `Save` is no tab stop without records, yet it is still a control of the page. It would also still need a mapping from the page to its button. An explicit table answers both questions directly, and it keeps the calls made today in their present order, with the two new ones at the end.

The order of the calls does not affect where the focus ends up. At most one control has the focus, and after a hand-back it is on `Info`, `Data` or `Evaluation`, none of which appears as a `Control` in the table. No later call can move it a second time. When no page is open, `page_` is `FormPage::None`, no entry carries that value, and no call is made, just as the present chain of conditions makes none.

The table has to be read while `page_` still names the page being left, so the loop stays ahead of the assignment that clears it. The comment there already states this requirement, and I keep that part of it. The remainder, about pairs of controls and buttons, now belongs with the table, so I reword it.

In `IsTabStop` the page becomes a check ahead of the switch: a control that belongs to a page other than the open one is no stop. What remains in the switch are the real exceptions, namely `Record`, which needs a supernova, and `Save` and `EvaluationTable`, which need at least one record. Everything else falls through to `true`. For `Save` on the open evaluation page without records the answer is `false`, as now. For `Save` while the data page is open it is also `false`, now because `PageHolding` gives `FormPage::Evaluation`, which differs from `page_`.

The scroll bars have the same kind of duplication on a smaller scale. `KeyPressed` translates `ShiftX`, `ShiftY` and `Stretch` into a `ScrollBarId` with a chain of comparisons, and `IsTabStop` makes the same translation in three cases. Since I am already separating what a control is from whether it is available, I let `ScrollBarOfControl` do it for both. In `KeyPressed` an empty `focused` still has to yield no bar, so the helper is called only when there is a focused control. With `focused` equal to `ShiftY` the result is `ScrollBarId::Y` before and after, and with `Redshift` it is empty both times, so the keys go to the toolkit as they do today.

One thing is given up. `IsTabStop` currently lists its controls without a `default`, so a compiler with the right warning enabled could point out a new control that nobody has considered. With a `default`, a new control counts as a stop on the form until someone enters it in the table. I accept that because the listing did not prevent the present gap, and because a forgotten entry now shows up in Tab as well as on leaving the page. The helpers have internal linkage, so the class and its callers keep their interface.

The view does receive two additional `ReturnFocus` calls when the evaluation page closes. An edition should be able to take both controls, since Tab already tells it to focus them through `KeyOutcome::Focus`, but how each edition looks them up still has to be checked. A test view that records the exact list of hand-backs would also see the two extra pairs, so any such expectation has to be checked too.

A test should use a view that keeps a simulated focus and applies `ReturnFocus` to it. It should open the evaluation page, put the focus on `StudentName`, press Escape and expect the focus on `Evaluation`, then repeat this for `EvaluationTable` with one record made. The same check for `InfoBack`, `ForTeachers`, `ClassCode` and `DataBack` guards the existing behaviour. A pass through `NextTabStop` with each page open, with and without records, would pin down that the tab stops have not changed.

@@ -33,6 +33,24 @@
   }
   return StretchRange;
 }
+
+namespace {
+
+// The scroll bar that a control of the window is; none for every other control.
+std::optional<ScrollBarId> ScrollBarOfControl(FormControl control) {
+  switch (control) {
+    case FormControl::ShiftX:
+      return ScrollBarId::X;
+    case FormControl::ShiftY:
+      return ScrollBarId::Y;
+    case FormControl::Stretch:
+      return ScrollBarId::Stretch;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The keys of a bar come first among the window's keys, in the same order.
 static_assert(static_cast<int>(InputKey::Left) == static_cast<int>(ScrollKey::Left) &&
@@ -575,14 +593,8 @@
     case InputKey::PageDown:
     case InputKey::Home:
     case InputKey::End: {
-      std::optional<ScrollBarId> bar;
-      if (focused == FormControl::ShiftX) {
-        bar = ScrollBarId::X;
-      } else if (focused == FormControl::ShiftY) {
-        bar = ScrollBarId::Y;
-      } else if (focused == FormControl::Stretch) {
-        bar = ScrollBarId::Stretch;
-      }
+      const std::optional<ScrollBarId> bar =
+          focused ? ScrollBarOfControl(*focused) : std::nullopt;
       if (!bar) {
         // The focus is on no bar, so the arrows and their like are left to the control that has
         // it.
@@ -712,6 +724,39 @@
   }
 }
 
+namespace {
+
+// A control that stands on a page, and the button of the form that leads to that page.
+struct PageFocusEntry {
+  FormControl Control;
+  FormPage Page;
+  FormControl Opener;
+};
+
+// The controls of the pages that can have the focus. Both the tab stops and the hand-back of the
+// focus when a page closes go by this table, so a new control of a page is entered here.
+constexpr std::array<PageFocusEntry, 10> PageFocusEntries{{
+    {FormControl::InfoBack, FormPage::Info, FormControl::Info},
+    {FormControl::ForTeachers, FormPage::Info, FormControl::Info},
+    {FormControl::ClassCode, FormPage::Info, FormControl::Info},
+    {FormControl::DataBack, FormPage::Data, FormControl::Data},
+    {FormControl::EvaluationBack, FormPage::Evaluation, FormControl::Evaluation},
+    {FormControl::Save, FormPage::Evaluation, FormControl::Evaluation},
+    {FormControl::Open, FormPage::Evaluation, FormControl::Evaluation},
+    {FormControl::Print, FormPage::Evaluation, FormControl::Evaluation},
+    {FormControl::StudentName, FormPage::Evaluation, FormControl::Evaluation},
+    {FormControl::EvaluationTable, FormPage::Evaluation, FormControl::Evaluation},
+}};
+
+// The page a control stands on; FormPage::None for a control of the form itself.
+FormPage PageHolding(FormControl control) {
+  const auto entry = std::find_if(PageFocusEntries.begin(), PageFocusEntries.end(),
+                                  [&](const PageFocusEntry& e) { return e.Control == control; });
+  return entry != PageFocusEntries.end() ? entry->Page : FormPage::None;
+}
+
+}  // namespace
+
 void FormCore::OpenPage(FormPage page) {
   const Transition transition(*this);
   if (!transition.Entered()) {
@@ -736,18 +781,11 @@
 }
 
 void FormCore::LeavePageNow() {
-  // The focus is handed back while page_ still names the page being left. Each pair names a
-  // control of that page and the button of the form that leads to it.
-  if (page_ == FormPage::Info) {
-    view_.ReturnFocus(FormControl::InfoBack, FormControl::Info);
-    view_.ReturnFocus(FormControl::ForTeachers, FormControl::Info);
-    view_.ReturnFocus(FormControl::ClassCode, FormControl::Info);
-  } else if (page_ == FormPage::Data) {
-    view_.ReturnFocus(FormControl::DataBack, FormControl::Data);
-  } else if (page_ == FormPage::Evaluation) {
-    for (const FormControl control :
-         {FormControl::EvaluationBack, FormControl::Save, FormControl::Open, FormControl::Print}) {
-      view_.ReturnFocus(control, FormControl::Evaluation);
+  // The focus is handed back while page_ still names the page being left. The view moves it just
+  // for the control that has it; with no page open no entry matches.
+  for (const PageFocusEntry& entry : PageFocusEntries) {
+    if (entry.Page == page_) {
+      view_.ReturnFocus(entry.Control, entry.Opener);
     }
   }
   // Set before the view is told, so that a view asking for the state meanwhile finds no page open.
@@ -1056,37 +1094,22 @@
 }
 
 bool FormCore::IsTabStop(FormControl control) const {
+  if (const std::optional<ScrollBarId> bar = ScrollBarOfControl(control)) {
+    return Enabled(*bar);
+  }
+  // A control of a page is a stop only while that page is open.
+  if (const FormPage page = PageHolding(control); page != FormPage::None && page != page_) {
+    return false;
+  }
   switch (control) {
-    case FormControl::ShiftX:
-      return Enabled(ScrollBarId::X);
-    case FormControl::ShiftY:
-      return Enabled(ScrollBarId::Y);
-    case FormControl::Stretch:
-      return Enabled(ScrollBarId::Stretch);
-    case FormControl::InfoBack:
-    case FormControl::ForTeachers:
-    case FormControl::ClassCode:
-      return page_ == FormPage::Info;
-    case FormControl::DataBack:
-      return page_ == FormPage::Data;
     case FormControl::Record:
       return Mode() == FormMode::Supernova;
     case FormControl::Save:
     case FormControl::EvaluationTable:
       // With no records there is nothing to save and no row to walk through, so both are passed
       // over.
-      return page_ == FormPage::Evaluation && !lab_.Records().Empty();
-    case FormControl::EvaluationBack:
-    case FormControl::Open:
-    case FormControl::Print:
-    case FormControl::StudentName:
-      return page_ == FormPage::Evaluation;
-    case FormControl::Evaluation:
-    case FormControl::Redshift:
-    case FormControl::Choice:
-    case FormControl::End:
-    case FormControl::Info:
-    case FormControl::Data:
+      return !lab_.Records().Empty();
+    default:
       break;
   }
   return true;
